The test for unknown ids keeping their numbers through saves sets up a fresh processor for every number in its list. Processor construction is the expensive step, so the test slows down with each added number. We want that cost paid once for the whole list. Every number must still be checked for a stable second save and an exact read-back, and failures must still name the number.

The loop over numbers does one full cycle per entry: it builds a text with a single GHOST PARAM, loads it, saves it, and passes that save to savedByAFreshProcessor. As its name says, that helper sets up another TavrelSynthAudioProcessor. Construction is not light: the processor scans the waveform folder, builds the parameter layout and the wavetable library, and creates a synthesiser with 16 voices. The text work on one PARAM is probably tiny next to that, so the number of constructions is what matters here, and today it equals the number of entries.

Nothing in the check needs a separate state per number. StateBlock::read keeps the first PARAM child for each id, so repeating GHOST would keep only the first number, but distinct ids can share one state. I therefore give each number the id GHOST followed by its index, put all these PARAMs before the closing root tag of an ordinary save, and then load once, save once and call savedByAFreshProcessor once. The alternative is to keep the loop and reuse one second processor, but that processor would carry state over from the previous number. It would no longer be fresh, which weakens what the second save proves.

Take the entry "123456789012345678901234567890.123456789". At present it is loaded as GHOST in its own block, and a new processor is made just to save it again. With the new lines it sits in the shared block under its own indexed id, next to the entry that starts "0.0000", and the same second processor covers both. The bitwise comparison through StateBlock::readNumber stays as it is for each of them, so the precision demanded of the saved text does not change.

Two details need care. The lookup has to match the closing quote of the id, or a search for GHOST1 could also stop at GHOST10. A PARAM that goes missing from the save must not pass either: the lookup then gives an empty text, which readNumber reads as 0, and the bit comparison fails for any nonzero number. It also fails for a negative zero, because sameBits compares bit patterns.

Comparing the two whole blocks still pins down that a save made after a load is stable, and equality there covers all the numbers together. On its own, though, a mismatch would no longer say which number drifted. I therefore also compare the text kept in both saves inside the loop, under the existing SCOPED_TRACE, and print both texts on failure. The block comparison keeps its two sizes in the message. The comment above the test should say that the numbers share one state, so that nobody moves the processor back into the loop.

@@ -302,7 +302,8 @@
 }
 
 // A value on an id the program does not know is kept as the number it was read as, in
-// a text that reads back to the same double, so a load and a save never drift.
+// a text that reads back to the same double, so a load and a save never drift. One state
+// carries all the numbers, so the test builds one fresh processor, not one per number.
 TEST_F (ProcessorState, UnknownIdsKeepTheirNumbersThroughSaves)
 {
     // Edge cases for doubles: the largest finite values, the smallest normal and subnormal values,
@@ -325,24 +326,34 @@
         "123456789012345678901234567890.123456789",
         "0.000000000000000000000000000000000000000000001234567890123456789",
     };
-    // The saved text that follows the GHOST id, quoted in failure messages.
-    const auto ghostOf = [&] (const juce::MemoryBlock& block) { return textOf (block).fromFirstOccurrenceOf ("\"GHOST\"", false, false); };
+    // The value text saved for the number at an index. The id's closing quote is matched too, so
+    // GHOST1 is not found in GHOST10.
+    const auto keptIn = [] (const juce::MemoryBlock& block, int index) {
+        return textOf (block)
+            .fromFirstOccurrenceOf ("\"GHOST" + juce::String (index) + "\"", false, false)
+            .fromFirstOccurrenceOf ("value=\"", false, false)
+            .upToFirstOccurrenceOf ("\"", false, false);
+    };
     // Compares bit patterns, so -0 and 0 count as different, where == would call them equal.
     const auto sameBits = [] (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; };
-    const auto withGhost = save();
-
-    for (const auto* number : numbers)
-    {
+
+    // The GHOST PARAMs, one id per number, go just before the closing root tag of an otherwise
+    // ordinary save.
+    juce::String ghosts;
+    for (int i = 0; i < (int) std::size (numbers); ++i)
+        ghosts << "<PARAM id=\"GHOST" << i << "\" value=\"" << numbers[i] << "\"/>";
+    load (blockWithText (textOf (save()).replace ("</Parameters>", ghosts + "</Parameters>")));
+    const auto first = save();
+    const auto second = savedByAFreshProcessor (first);
+    EXPECT_TRUE (second == first) << first.getSize() << " bytes, then " << second.getSize();
+
+    for (int i = 0; i < (int) std::size (numbers); ++i)
+    {
+        const auto* number = numbers[i];
         SCOPED_TRACE (number);
-        // The GHOST PARAM goes just before the closing root tag of an otherwise ordinary save.
-        const auto text =
-            textOf (withGhost).replace ("</Parameters>", "<PARAM id=\"GHOST\" value=\"" + juce::String (number) + "\"/></Parameters>");
-        load (blockWithText (text));
-        const auto first = save();
-        const auto second = savedByAFreshProcessor (first);
-        EXPECT_TRUE (second == first) << first.getSize() << " bytes, then " << second.getSize() << ": " << ghostOf (first) << " then "
-                                      << ghostOf (second);
-        const auto kept = ghostOf (first).fromFirstOccurrenceOf ("value=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+        const auto kept = keptIn (first, i);
+        const auto keptAgain = keptIn (second, i);
+        EXPECT_TRUE (keptAgain == kept) << "saved as " << kept << " then " << keptAgain;
         // The number as saved must read back, through StateBlock::readNumber, to the same bits as
         // the original text.
         EXPECT_TRUE (sameBits (StateBlock::readNumber (kept), StateBlock::readNumber (juce::String (number)))) << "saved as " << kept;
